Converting between UTF-8 bytes and Text handles plain ASCII one character at a time, with the full decoding or encoding decisions made for each one. Yet most of what passes through here, such as paths, extensions and setting values, is ASCII from end to end or nearly so. Please let the UTF-8 conversions take stretches of ASCII in bulk, in both directions and for native file paths as well. The results must stay exactly as they are today for any input, including invalid UTF-8, unpaired surrogates and embedded NUL characters. Callers should not have to change anything.

The two decoding loops, in Utf8ToWide and PathFromBytes, call DecodeOne once for each sequence in the input. For an ASCII byte, DecodeOne sets cp to the byte, sets valid and returns 1, so the loop advances by a single byte. EncodeUtf8 has the same shape in the other direction: it loads one unit into cp, checks it for surrogates, and only then reaches the cp < 0x80 branch that pushes one char. All of this is correct, but an ASCII character needs none of these decisions, because its value is the same in UTF-8 and in UTF-16.

The callers make this worth addressing. Executable paths, chooser paths, registry value names, file extensions and environment settings all go through these functions, and such strings are probably ASCII in most cases. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speed.

I want one shared helper for both directions, because the only difference is the unit type of the source and of the destination. AsciiRunEnd finds where a run of ASCII ends, and AppendAsciiRun copies that run and returns the index just past it. As templates over the string type, they serve std::string to Text and Text to std::string alike, so the three loops cannot drift apart in what they regard as ASCII.

A scan that tests one unit at a time would still branch for each character, so AsciiRunEnd tests 8 bytes at once. That is eight char units or four char16_t units. The mask is 0x80 in every byte for char and 0xFF80 in every unit for char16_t, which covers exactly the bits that no ASCII value uses. Since the mask repeats the same pattern in each unit, byte order plays no part in the result. I load the block with std::memcpy, because the run may start at any index and a cast pointer would raise alignment and aliasing problems.

The end of the string needs care. The block loop runs only while at least a whole block remains, and the index never exceeds the size, so the unsigned subtraction cannot wrap. When a block contains something other than ASCII, or fewer units than a block are left, a second loop advances one unit at a time to the exact boundary. That loop tests s[i] & ~0x7F, which works whether plain char is signed or unsigned, since a negative char keeps its high bits when it is promoted to int.

For the copy I considered the iterator form of append, which would be shorter. Some standard libraries build a temporary string for it when the source and destination unit types differ, and that would give back part of the gain. Resizing out once and assigning through an index avoids this and makes the conversion from char16_t to char explicit. An empty run resizes to the current size, which leaves out unchanged, so two adjacent non-ASCII characters need no special case.

Each loop takes an ASCII run first and stops if that reaches the end of the input. Otherwise the current position holds a non-ASCII unit, and the existing handling continues from there. This makes the ASCII branch in DecodeOne and the cp < 0x80 branch in EncodeUtf8 unreachable, so I would rather drop both than keep dead code. DecodeOne then has a precondition, and its comment has to state it, because an ASCII byte passed to it would no longer be reported as valid.

Take the 18-byte path /home/a/report.txt. The present Utf8ToWide calls DecodeOne 18 times for it. With the bulk path, two 8-byte blocks pass the mask, the last two bytes are checked singly, and all 18 are copied together without DecodeOne being called. The Text is the same 18 units in both cases.

A mixed name is the more telling example. The bytes of /home/ä.txt number 12, with C3 A4 at indexes 6 and 7. The first block fails the mask, the single-unit loop stops at 6, DecodeOne consumes the two bytes of ä, and the remaining four bytes form a second run. Going back, the Text has 11 units: the block /hom passes, the next one contains U+00E4 and fails, and the run ends at 6 again. U+00E4 is then encoded as C3 A4, and .txt is copied as one block.

A test should pin equality of results around the block boundaries, not speed. Useful cases place a non-ASCII character at each index from 0 to 8 or so, in both directions, and use lengths just below, at and just above a block. They should also include an embedded NUL, the values 0x7F and 0x80 side by side, and a broken sequence directly followed by ASCII. The round trip PathBytes(PathFromBytes(bytes)) == bytes, which the tests already check, fits well for long ASCII names with one invalid byte in the middle.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 bytes and UTF-16 Text. Utf8ToWide replaces each maximal invalid
  * subsequence with U+FFFD. PathFromBytes instead keeps each invalid byte as a lone surrogate in
  * U+DC80 to U+DCFF, so PathBytes can restore the exact bytes. WidenBytes maps bytes one for one
- * without decoding.
+ * without decoding. The UTF-8 conversions copy each run of ASCII as a whole, in both directions.
  */
 #include "common/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvanel {
 namespace {
@@ -23,17 +26,45 @@
   }
 }
 
+// Index just past the run of ASCII units starting at s[i], or i itself if there is none.
+template <typename String>
+size_t AsciiRunEnd(const String& s, size_t i) {
+  using Unit = typename String::value_type;
+  static_assert(sizeof(Unit) <= 2, "the mask below knows 8-bit and 16-bit units");
+  // The bits that no ASCII unit uses. The pattern is the same in every unit of the block, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    i += kBlockUnits;
+  }
+  // The rest of the run is shorter than a block.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII starting at from[i] to out and returns the index just past it. ASCII
+// has the same values in UTF-8 and UTF-16, so this serves both directions.
+template <typename From, typename To>
+size_t AppendAsciiRun(const From& from, size_t i, To& out) {
+  const size_t end = AsciiRunEnd(from, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i) out[at++] = static_cast<typename To::value_type>(from[i]);
+  return end;
+}
+
 // Length of the well-formed sequence starting at s[i], or the length of its maximal
 // invalid prefix (at least 1) with *valid cleared, following Unicode's guidance.
+// s[i] must not be ASCII: callers take ASCII with AppendAsciiRun first.
 size_t DecodeOne(const std::string& s, size_t i, char32_t& cp, bool& valid) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   valid = false;
-  if (b0 < 0x80) {
-    cp = b0;
-    valid = true;
-    return 1;
-  }
   size_t need;
   // lo and hi bound only the second byte: E0 needs A0 or more and F0 needs 90 or more against
   // overlong forms, and F4 allows at most 8F to stay within U+10FFFF.
@@ -76,6 +107,8 @@
   // One unit per byte is enough, since no code point takes more UTF-16 units than UTF-8 bytes.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    i = AppendAsciiRun(bytes, i, out);
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     bool valid = false;
     i += DecodeOne(bytes, i, cp, valid);
@@ -96,6 +129,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i = AppendAsciiRun(text, i, out);
+    if (i == text.size()) break;
     char32_t cp = text[i];
     // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600.
@@ -111,9 +146,8 @@
       // U+FFFD.
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // cp is 0x80 or above here, so it takes at least two bytes.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -138,6 +172,8 @@
   Text out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    i = AppendAsciiRun(bytes, i, out);
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     bool valid = false;
     const size_t length = DecodeOne(bytes, i, cp, valid);
